Several orbit camera pixel tests can pass on a wrong picture. The 45 degree test compares the heights of the near and far edges only through its own calculated values, not through the frame. The 90 degree test accepts a frame in which the card is missing altogether. The orbit over the top looks at the upper edge alone. Make these tests judge what is actually drawn: both edge heights at 45 degrees, the card just before and just after it is edge-on, and the lower edge and row widths when orbiting over the top. Keep the existing checks.

The weakness is clearest in the 45 degree test. Its last statement is EXPECT_GT(nearTop - farTop, 8.0f), and both operands are floats that the test calculates for itself. Nothing read back from the frame enters the comparison, so it gives the same answer whatever the engine draws. The difference is about 10.2 pixels for this card, and it remains 10.2 even if the frame is black.

The pixel checks just above it do read the frame, but they leave room for errors. Near the right edge there is one blue pixel three rows below nearTop, and no check that the card ends above that. Near the left edge the top is bracketed from both sides. The lower edge is not looked at on either side, so a card that reaches too far down passes.

The 90 degree test has a different hole. After orbitTo(90, 1.0f) it only asks that cardPixels() is at most 2 * kCardH, which is 96. An edge-on card may legitimately cover no pixel at all, so I can't simply demand a minimum count there. As it stands, though, a card that disappears early in the orbit gives 0 and passes just like a correct one. The limit also says nothing about where up to 96 remaining pixels may lie.

For 45 degrees I want a measured height, so the fixture gets cardHeightAt, which counts the card's pixels in one column with the same tolerance of 8 against black that cardPixels uses. In the column two pixels inside the right edge the expected height is kCardH * nearScale, about 60.3, and in the column two pixels inside the left edge it is kCardH * farScale, about 39.9. The edges slope, so the sampled columns differ slightly from those values, and rasterisation rounds to whole rows; a tolerance of 3 covers both. A card drawn without perspective would be 48 high in every column it covers, and would fail both. Together with the existing checks on the top, a correct height also fixes the bottom to within a few rows.

The old comparison of nearTop and farTop stays, because it still confirms that the chosen geometry makes the effect large enough to see. Beside it goes the comparison that the test's name promises: the measured near height must exceed the measured far height by more than 8.

For the edge-on case, the natural evidence is the card on either side of that moment. Stopping at a share of 0.875 of a 90 degree orbit gives 78.75 degrees. There the half width of 32 shrinks to about 6.2, and the perspective puts the card's edges at about x = 59.1 and x = 72.7. Column 61 must therefore be red and column 70 blue, while columns 56 and 75 are black. A missing card now fails at columns 61 and 70, whereas the present lines accept it with a count of 0.

From there the test steps on by 0.125, which brings the orbit to exactly 1.0, since both numbers are exact in binary. The limit on cardPixels() is kept, and columns 61 and 70 must now be empty, because an edge-on card lies on the middle line. This needs a way to advance a running orbit and read the frame again. orbitTo already ends with those two calls, so I move them into a small step function that orbitTo uses as well. Calling orbitTo a second time would be the wrong tool, as it starts another OrbitCamera on the card.

The view before the edge does not show that the card survives the edge-on moment itself, for example if it were culled there and never drawn again. A separate test covers this with a 180 degree orbit. At a share of 0.5 the card is edge-on, and 0.0625 later it stands at 101.25 degrees. The blue edge is still the near one but now lies left of the middle, at about 55.3, and the red edge is at about 68.9. Blue at column 57 and red at column 66, with black at 52 and 72, pin the mirrored back.

The orbit over the top only brackets the upper edge, at about 84.0. The lower edge recedes from the eye, so its distance uses zEye + b * s in the denominator and it lands at about 49.3. Red at row 51 and black at row 47 fix it. The widths should differ as well, about 75.6 for the near edge and 55.5 for the far one, so a matching cardWidthAt measures the two rows just inside the edges, again with a tolerance of 3.

I leave the moment straight over the top as it is. The eye lies along the up vector there, and which way the view turns at that point probably depends on rounding, so I don't want to pin any more of it. The columns and rows I chose all keep at least about a pixel and a half from the calculated edges, which should leave them insensitive to small rounding differences.

@@ -38,7 +38,12 @@
     void orbitTo(float angle, float share) {
         card->runAction(engine::OrbitCamera::create(1, 1, 0, 0, angle, 0, 0));
         engine::Director::getInstance()->mainLoop(0); // the first step, at time 0
-        engine::Director::getInstance()->mainLoop(share);
+        step(share);
+    }
+
+    // Lets the running orbit go on for dt seconds and reads the frame back.
+    void step(float dt) {
+        engine::Director::getInstance()->mainLoop(dt);
         drawFrame(nullptr);
     }
 
@@ -47,6 +52,22 @@
         for (int y = 0; y < kWindow; ++y)
             for (int x = 0; x < kWindow; ++x)
                 count += near(at(x, y), kBlack, 8) ? 0 : 1;
+        return count;
+    }
+
+    // The card's pixels in column x: its height there.
+    int cardHeightAt(int x) const {
+        int count = 0;
+        for (int y = 0; y < kWindow; ++y)
+            count += near(at(x, y), kBlack, 8) ? 0 : 1;
+        return count;
+    }
+
+    // The card's pixels in row y: its width there.
+    int cardWidthAt(int y) const {
+        int count = 0;
+        for (int x = 0; x < kWindow; ++x)
+            count += near(at(x, y), kBlack, 8) ? 0 : 1;
         return count;
     }
 
@@ -79,13 +100,38 @@
     expectPixel(static_cast<int>(left) + 2, static_cast<int>(farTop) - 2, kRed);
     expectPixel(static_cast<int>(left) + 2, static_cast<int>(farTop) + 3, kBlack);
     EXPECT_GT(nearTop - farTop, 8.0f);
+    // So do the heights in the frame, two columns inside either edge.
+    const int nearHeight = cardHeightAt(static_cast<int>(right) - 2);
+    const int farHeight = cardHeightAt(static_cast<int>(left) + 2);
+    EXPECT_NEAR(nearHeight, kCardH * nearScale, 3.0f);
+    EXPECT_NEAR(farHeight, kCardH * farScale, 3.0f);
+    EXPECT_GT(nearHeight, farHeight + 8);
 }
 
 TEST_F(OrbitPixels, At90DegreesTheCardIsEdgeOn) {
     const int whole = cardPixels();
     EXPECT_EQ(whole, kCardW * kCardH);
-    orbitTo(90, 1.0f);
+    // Just before, at 78.75 degrees, a narrow card still shows both halves.
+    orbitTo(90, 0.875f);
+    expectPixel(56, 64, kBlack);
+    expectPixel(61, 64, kRed);
+    expectPixel(70, 64, kBlue);
+    expectPixel(75, 64, kBlack);
+    step(0.125f);
     EXPECT_LE(cardPixels(), 2 * kCardH) << "more than a line of the card shows";
+    EXPECT_EQ(cardHeightAt(61), 0);
+    EXPECT_EQ(cardHeightAt(70), 0);
+}
+
+TEST_F(OrbitPixels, PastTheEdgeTheBackComesIntoView) {
+    orbitTo(180, 0.5f);
+    EXPECT_LE(cardPixels(), 2 * kCardH);
+    // At 101.25 degrees the blue edge, still the near one, is left of the middle.
+    step(0.0625f);
+    expectPixel(52, 64, kBlack);
+    expectPixel(57, 64, kBlue);
+    expectPixel(66, 64, kRed);
+    expectPixel(72, 64, kBlack);
 }
 
 TEST_F(OrbitPixels, At180DegreesTheBackShowsTheCardMirrored) {
@@ -108,6 +154,12 @@
     const float top = 64 + b * s * zEye / (zEye - b * s);
     expectPixel(40, static_cast<int>(top) - 2, kRed);
     expectPixel(40, static_cast<int>(top) + 2, kBlack);
+    // The bottom edge goes away from the eye: nearer the middle, and narrower.
+    const float bottom = 64 - b * s * zEye / (zEye + b * s);
+    expectPixel(40, static_cast<int>(bottom) + 2, kRed);
+    expectPixel(40, static_cast<int>(bottom) - 2, kBlack);
+    EXPECT_NEAR(cardWidthAt(static_cast<int>(top) - 2), kCardW * zEye / (zEye - b * s), 3.0f);
+    EXPECT_NEAR(cardWidthAt(static_cast<int>(bottom) + 2), kCardW * zEye / (zEye + b * s), 3.0f);
     // Straight over the top (edge-on, the eye along the up vector) is no fault.
     engine::Director::getInstance()->mainLoop(0.5f);
     drawFrame(nullptr);
